On the first intro screen, the drops of blood under the title are meant to be three pixels wide, with all columns of a drop equally long. Where a drop falls at the edge of a letter's stroke, this can fail: the drop comes out as a sliver one or two pixels wide, or its columns start and end at different heights. The very first and last columns of the title can show cut-off drops too. Every drop should be a full three pixels wide with a level top and bottom. Their lengths, colours and frequency should stay as they are, and a drop should move by no more than a pixel.

The title starts at x = 128 and is drawn at scale 6, so each glyph pixel covers six screen columns: 128 to 133, then 134 to 139, and so on. The loop that adds the drops visits each column from 128 to 511 separately. It finds the lowest ink in that column as `bottom`, and then lets `Hash(x / 3, 1908)` decide whether a drop hangs there and how long it is. The comment promises that drops are three pixels wide and equally long.

The cause of the fault is that `x / 3` counts groups from the left edge of the screen, not from the left edge of the title. 128 is not a multiple of 3, so the groups are out of step with the glyph pixels. Every second group has its last column under the next glyph pixel. The three columns share a hash and therefore a length, but `bottom` is found per column, and nothing makes it agree across two glyph pixels.

Take columns 132, 133 and 134, which all give 44. The first two lie under the glyph pixel at 128 to 133, while 134 lies under the next one. If the hash picks 44 and the second glyph pixel's column has no ink, 134 keeps `bottom` at -1 and is skipped, so the drop is two pixels wide. In the opposite case, only 134 gets a drop, one pixel wide. If both columns have ink but the lowest rows differ, the bead is broken into a step, because `bottom + len` differs by the same amount.

The ends of the range suffer as well. Column 128 is the only one in the loop that gives 42, so a drop there can only be one pixel wide. Columns 510 and 511 give 170 without a third partner, because the loop stops before 512.

The remedy is to lay the drops out from the title's own left edge, in steps of three. Since 6 is divisible by 3, each step then lies wholly under one glyph pixel. The ink function of the title ignores the screen position and uses only `gy`, so the three columns have identical ink above them, and searching the first one is enough. I considered keeping the per-column loop and only shifting the division, which would also line the groups up. Stepping by whole drops states the intent more directly, though, and lets a rectangle and a horizontal line replace the loop over single pixels. Taking the lowest `bottom` of a misaligned group would be worse, because it would leave drops hanging in the air beside a stroke.

I want the picture to change as little as possible, so the hash input keeps its old numbering. For a drop whose first column is `x`, the number is `x` divided by 3 and rounded up. Columns 131 to 133 therefore get (131 + 2) / 3 = 44, and that drop simply sits one column to the left of the old group 132 to 134. The first drop covers 128 to 130 with number 43, and the last covers 509 to 511 with number 170. Number 42 goes out of use, and with it the possible sliver at the left edge. The test `h % 5`, the lengths from 4 to 19 and the two blood shades stay the same.

The alignment only holds while the title and the drops agree on the left edge and the scale, so both should take them from shared constants. A `static_assert` that the scale is divisible by the drop width catches a later change of either number that would bring the fault back. The bead needs no special case, because the shortest length is 4 and the body above it always has at least three rows.

A test should draw the screen and check, for each group of three columns counted from 128, that the columns match in the rows just under the letters, before the subtitle overlaps them. Because each piece of a picture has a fixed packed budget, the pieces holding these rows must also be checked against it again. I expect little difference, since the drops keep their numbers and move by one column, but that still has to be confirmed by packing.

@@ -44,6 +44,12 @@
 constexpr int kFlatRows19 = 103;  // the first two pieces and the start of the third: black
 // The sky, hills and mist end here, and rows from here down start as index 0.
 constexpr int kHorizon19 = 318;
+// The title's left edge, the size of one of its glyph pixels, and the width of its 8 letters.
+constexpr int kTitleX19 = 128, kTitleScale19 = 6, kTitleWidth19 = 8 * 8 * kTitleScale19;
+// The drops of blood under the title are laid out from its left edge. As their width divides the
+// glyph pixel, all columns of a drop hang from the same glyph pixel and so from the same row.
+constexpr int kDropWidth19 = 3;
+static_assert(kTitleScale19 % kDropWidth19 == 0, "a drop must hang from a single glyph pixel");
 
 // The ramps fill 1 to 255 without gaps: 63 sky entries, then six blocks of 32. Index 0 keeps the
 // plain fill and serves as the silhouette colour. An offset added to a ramp's base must stay below
@@ -176,7 +182,7 @@
   Bat(c, 600, 180, 1.2, kShade19 + 1);
 
   // The title, dripping.
-  FancyText(c, 128, 95, "ZORBIKAN", 6, 2, kShade19 + 1, [](int, int, int gy) {
+  FancyText(c, kTitleX19, 95, "ZORBIKAN", kTitleScale19, 2, kShade19 + 1, [](int, int, int gy) {
     // At scale 6, t runs from 0 at glyph row 3 to 1 at row 12, taking the offset from 28 down to
     // 6.
     const double t = (gy - 18) / 54.0;
@@ -184,8 +190,10 @@
     // lying in the blood ramp.
     return uint8_t(kBlood + std::clamp(int(28 - t * 22), 4, 31));
   });
-  // The range is exactly the title's width: 8 letters * 8 * 6 = 384 pixels from x = 128.
-  for (int x = 128; x < 512; ++x) {
+  // The range is exactly the title's width: 8 letters * 8 * 6 = 384 pixels from x = 128, which
+  // gives 128 places for a drop. x is the first column of a place. The ink above the other columns
+  // is the same, so the search looks at this one only.
+  for (int x = kTitleX19; x < kTitleX19 + kTitleWidth19; x += kDropWidth19) {
     // a drop runs down from the bottom edge of a letter where the hash says so
     int bottom = -1;
     // Searching upwards finds the lowest ink in the column. The outline uses a shade index, so it
@@ -195,14 +203,17 @@
         bottom = y;
         break;
       }
-    // Dividing by 3 gives neighbouring columns the same hash, so drops are three pixels wide and
-    // equally long.
-    const uint32_t h = Hash(uint32_t(x / 3), 1908);
+    // The hash takes the number of the place: its first column divided by the drop's width,
+    // rounded up. The places run from 43 to 170.
+    const uint32_t h = Hash(uint32_t((x + kDropWidth19 - 1) / kDropWidth19), 1908);
     if (bottom < 0 || h % 5 != 0) continue;
     // Lengths run from 4 to 19 pixels, taken from other bits than the h % 5 test.
     const int len = 4 + int(h >> 8) % 16;
-    // The last pixel is brighter, as the bead at the end of the drop.
-    for (int y = bottom + 1; y <= bottom + len; ++y) c.Put(x, y, uint8_t(kBlood + (y == bottom + len ? 18 : 8)));
+    // The whole drop is drawn at once, so its top and bottom are level. The last row is brighter,
+    // as the bead at the end of the drop.
+    const int right = x + kDropWidth19 - 1;
+    c.FillRect(x, bottom + 1, right, bottom + len - 1, kBlood + 8);
+    c.HLine(x, right, bottom + len, kBlood + 18);
   }
   FancyText(c, 200, 180, "#10 ≈ Borzangok", 2, 1, 0, [](int, int, int gy) {
     return uint8_t(kGold19 + std::clamp(int(30 - (gy - 4) * 0.9), 8, 31));
